The progress line is trimmed to the terminal by counting characters, but a translated text may hold characters that take two columns, such as Chinese, Japanese or Korean ones. On a narrow terminal such a line runs past the right edge and wraps, and the next redraw then erases only the last row and leaves remains of the old line behind. Combining marks have the opposite fault, because they use up room without taking a column. Trim the line by the columns it occupies on screen. Lines made of ordinary single-column characters must come out as they do today.

The line works only as long as it stays on one screen row. show writes "\r\033[K" before the new text, which moves the cursor to the left margin of the current row and erases that row to its end. If the previous text has wrapped, the cursor is on the second row, so the first row is not erased. Each later redraw that wraps again leaves another such row on the screen.

format tries to prevent this by calling cutToColumns with width - 1, which keeps the last column free. The parameter is called columns, but the function counts characters: it skips UTF-8 continuation bytes and adds one to seen for each lead byte. That equals the column count only while each character takes exactly one column. Chinese, Japanese and Korean characters normally take two, and combining marks take none.

This matters because the text is not fixed English. The counts argument comes from callers that pass texts such as "folders %s  files %s" through the message catalog, and format itself translates "%s left". With a catalog in one of those languages, wide characters are the normal case for this line.

Take done 50, total 200, no rate, the counts text "文件 50/200" and a width of 38. The bar, the percent and the spaces up to the counts are 28 characters, and the counts are 9 characters, so the line has 37 characters. The present limit is also 37, so nothing is cut. On screen, however, the two Chinese characters take four columns, so the line needs 39 columns on a terminal that has 38, and it wraps.

With columns counted, the first 28 characters use 28 columns, the two Chinese characters bring that to 32, and the space to 33. Then "50/2" fills the line up to 37, and the next "0" would be column 38, so the text is cut before it. The line ends in "文件 50/2" and the last column stays free, which is what the comment in format promises.

A wide character can also straddle the limit. With the same input and a width of 32, the limit is 31 columns. The first Chinese character ends at column 30 and the second would end at column 32, so it has to go as a whole, and the line is 30 columns long. Today the same call keeps 31 characters, which occupy 33 columns. The check therefore has to add the width of a character first and compare afterwards, instead of testing for equality with the limit as seen++ == columns does, because a step of two can jump over an exact match.

Combining marks need the reverse treatment. An "e" followed by U+0301 is one column on screen but counts as two characters now, so a line can be cut earlier than necessary, or between the letter and its accent. With a width of zero, a mark that follows the last fitting letter does not raise the sum, so it stays with its letter. The zero-width ranges have to be tested before the wide ones, because the combining kana sound marks U+3099 and U+309A lie inside the wide kana range.

The obvious alternative is the POSIX function wcwidth. Its answer depends on the LC_CTYPE locale of the process, and in a plain C locale it rejects characters outside ASCII. The text here is UTF-8 whatever the locale says, and a locale conversion to wchar_t would bring the same dependency. I prefer two short range tables next to the other constants and a small step that assembles the code point from the lead byte and its continuation bytes. The place where format cuts the line then depends on the text and the width, not on the locale of the process.

The tables do not need to reproduce the whole Unicode width data. They cover the common East Asian blocks, fullwidth forms, the main emoji blocks, and the combining marks and joiners most likely to turn up in a translation. Whatever they do not list counts as one column, as it does today. Where an emoji block mixes narrow and wide characters, I count the whole block as wide, since an error in that direction only shortens the line slightly, while the opposite error makes it wrap. A linear search is enough, because the line is short and unforced redraws are limited by kRedrawInterval.

For text made only of single-column characters, the result has to be identical. The present loop cuts before character number columns + 1, and the new sum first exceeds columns at that same character. For example, 5 of 20 with the counts "files 5/20" and a width of 30 gives 28 columns followed by "f" both before and after. A limit of zero still yields an empty text. This is important because an existing test compares the result of format with exact lines.

Malformed UTF-8 needs no special error path. The new step takes one byte and then any continuation bytes after it, so it always advances and cannot read past the end of the text. A truncated character merely gets an odd code point and a width between zero and two. The cut still falls where a new character begins, so a multibyte character in valid text is not split.

A test should pin down the two Chinese examples above, at widths 38 and 32, because one covers an ordinary cut and the other the straddling case. A third case should place a combining accent directly after the last letter that fits and expect the accent to be kept. The public signatures stay as they are, so callers need no change. The comments should say that width means screen columns here, and the one in show should state why the text has to stay on one row.

@@ -2,7 +2,8 @@
  * Draws and erases one self-overwriting progress line on standard error. The first call to show
  * fixes the start time and the count already done. Later calls are redrawn at most once per
  * interval unless forced, and the rate is taken from the items done since that first call. The
- * static format builds the bar text and trims it to the terminal width. clear, which the
+ * static format builds the bar text and trims it to the terminal width, counted in screen
+ * columns: an East Asian character takes two and a combining mark none. clear, which the
  * destructor also calls, erases the line only when something was drawn.
  */
 #include "cli/progressline.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +31,44 @@
 // Below this the rate is mostly start-up cost and the time left would jump about.
 constexpr double kMinSecondsForRate = 1.0;
 
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining kana sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that take two columns. A block of mixed widths is listed whole: a line cut a little
+// short does no harm, a wrapped one does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, // Hangul lead consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
 int terminalColumns()
 {
     winsize size = {};
@@ -38,19 +79,38 @@
     return 80;
 }
 
-// Cuts a UTF-8 text after `columns` characters, never inside one.
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it.
+char32_t nextCharacter(std::string_view text, size_t &pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Continuation bytes (10xxxxxx) belong to the character before them and add six bits each.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+    return code;
+}
+
+int columnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange &range) { return range.first <= code && code <= range.last; };
+    // Zero width is asked first, since the combining kana marks lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to at most `columns` screen columns, never inside a character.
 void cutToColumns(std::string &text, int columns)
 {
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them, so only lead bytes
-        // are counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
-            continue;
-        // The cut falls before the lead byte of character number columns + 1, so no multibyte
-        // character is split; a text with columns characters or fewer is left whole.
-        if (seen++ == columns) {
-            text.resize(i);
+    int used = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        used += columnsOf(nextCharacter(text, next));
+        // The cut falls before the first character that does not fit whole, so a wide one at the
+        // limit is dropped, while a combining mark stays with the last letter that fits.
+        if (used > columns) {
+            text.resize(start);
             return;
         }
     }
@@ -100,7 +160,8 @@
         line += "  " + formatText(_("%s left"), {duration(static_cast<double>(total - shown) / *rate)});
     }
     // One column is kept free so that the line never reaches the last column, where the terminal
-    // could wrap it.
+    // could wrap it. Translated texts may hold wide characters, so columns are counted here and
+    // not characters.
     cutToColumns(line, std::max(width - 1, 0));
     return line;
 }
@@ -127,7 +188,7 @@
     if (elapsed >= kMinSecondsForRate && done > m_firstDone)
         rate = static_cast<double>(done - m_firstDone) / elapsed;
     // "\r" returns to the margin and "\033[K" erases the rest of the old line before the new text
-    // is written.
+    // is written. Both reach only the row the cursor is on, so the text must never wrap.
     std::cerr << "\r\033[K" << format(done, total, counts, rate, m_rateFormat, terminalColumns()) << std::flush;
     m_shown = true;
 }
